The Stars tests check the command and parameters of a message that the node hands on to the program, but not who sent it, which channel it was addressed to or what kind it is. The program's own answers to such requests also go largely unchecked. A reply sent to the wrong node or channel could therefore slip through.

Please cover the full round trip. Replies should return to the right sender and channel, whether given at once, later or out of order. An answer given while the connection is down should be reported as unsent and not turn up after reconnecting.

When a message is handed on by signal, dispatch takes the AMsg from the matching spy and compares msg.cmd and msg.params with the table. It makes no statement about the sender, the addressee or the kind of message. Those fields matter as much as the command, because a handler in the program has only this AMsg to work with when it replies.

Take the line "term.ch1>node.ch2 Foo 1" as an example. The present comparisons would look at cmd, which is "Foo", and at params, which holds "1". If the message carried an empty sender, or lost ".ch1" on the way, both comparisons would still pass. With the sharper check, fromFull must be "term.ch1", toFull must be "node.ch2" and type must be AMsg::Request, so either fault makes the row fail.

I derive the expected addresses from the input line itself instead of adding two columns to the table. The head is everything before the first blank. The sender is the part of the head before ">", and the addressee is the part after it. That keeps the existing rows as they are, and every row that raises a signal gains the stronger check at once. The rows that raise no signal never enter that block, so a line without ">" does no harm.

The expected kind follows from the signal name the row already holds: "ask" means Request, "event" means Event and "ans" means Answer. AMsg documents type as coming from the first character of the command word, and the signals are chosen by kind, so the two must agree. The enumerators are converted to int because type is declared as an int, and QCOMPARE is happiest when both sides have the same type.

The neighbouring event and answer rows use plain node names such as "System>node" and "term>node". With those names, fromFull is simply the node name, so the new comparisons would never exercise the channel part. I therefore add a request, an event and an answer that carry channels. The event has a channel on the sender only, so a sender channel copied to the addressee would be noticed too.

Checking the fields is only half of the matter, because what a remote node sees is the reply line. Stars offers sendAns and sendOk for this, and sendAns is documented as answering from the message's addressee to its sender with "@<cmd> <ans>". The best place to test that is a handler connected to anyAsk, which is how the rest of the program probably uses it. Building an AMsg by hand would skip the step in which the node parses the line and hands it on.

The new table varies where the channels stand: on both sides, on the sender only and on the node only. For "term.ch1>node GetAngle" with the answer "12.5", the reply must be "node>term.ch1 @GetAngle 12.5". The cases with a single channel are the useful ones, since a reply that mixed up the two channels could still look plausible when both are present.

Other rows pin the text of the reply. A request with parameters, such as Move 1 "a b", must be answered with "@Move" and the answer text alone, without repeating the parameters. A request that ends in "\r\n" must not leave a carriage return in the reply. An empty ans column stands for a call to sendOk, which yields "Ok:". I do not test sendAns with an empty text, because the interface does not say whether a blank follows the command then.

Each row also compares the text of sendingAnsToStars with the reply minus its line end. The signal is what the program can show to the user, so it should say the same as the line that went out. In sendingWhileConnectedAndNot, the connected sendOk is checked on the wire only, so I add the same comparison there, together with a count of two answers: one before the handshake and one after it.

A handler often cannot answer immediately, since a movement takes time. A second case therefore keeps two requests and answers them in reverse order. Between receiving and answering, a Hello from a third node must get its greeting as the very next line. That shows that waiting requests neither block the node nor cause a premature reply. Afterwards "Stop" must go to b from node.y and "Move" to a.x from node, which rules out a reply addressed to whoever wrote last.

The third case covers a connection that goes down between the request and its answer. The server hangs up, the test waits until the node is no longer connected, and sendAns must then emit "Stars is not ready (node>term.ch1 @Move Ok: done)". The header documents that nothing is written in that state, so this is the behaviour to hold on to.

Whether the unsent answer stays lost needs a second handshake on the same Peer. After it, a probe Hello must receive its greeting as the first line. If the old answer had been queued, it would come before the greeting and the comparison would fail. This is firmer than a fixed wait, because a real reply marks the point at which nothing else has arrived. Giving the answer again over the new connection must then work, because the AMsg is a plain value that does not depend on the old socket.

These cases send one request and read one line back, so I give Peer a small ask member that does both. It relies on line(), which returns an empty array on a time-out, so a missing reply appears as a failed comparison rather than a hang. Where a request must stay unanswered for a while, the test uses send and waits for the signal instead.

I stay with what the interface documents. I leave anyMsg alone, because its declaration does not say when it is emitted, and a check on it would be a guess. The opening comment lists the areas that the tests cover, so it has to mention the answers to handed-on requests as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Stars client panel and its ConnectStat status helper against a scripted loopback
  * server. The areas covered are the key-based handshake, how incoming node lines are split and
- * answered, outgoing messages, connection limits and the SSVHistory.dat host/port history. Each
+ * answered, how the program's answers to requests handed on to it find their way back, outgoing
+ * messages, connection limits and the SSVHistory.dat host/port history. Each
  * test builds a Peer that listens on a loopback port and a Stars that makeStars points at that
  * port, then drives both sides in turn: the peer sends a challenge, reads the key line, accepts or
  * refuses, and sends node lines while QSignalSpy records what the node emits. init makes a fresh
@@ -75,6 +76,13 @@
         return conn->readLine();
     }
 
+    // Sends one request and returns the next line the node wrote; empty on time-out.
+    QByteArray ask(const QByteArray &request)
+    {
+        send(request);
+        return line();
+    }
+
     bool waitClosed()
     {
         return TestUtil::waitFor([&] { return conn->state() == QAbstractSocket::UnconnectedState; }, WaitMs);
@@ -110,6 +118,10 @@
 
     void dispatch_data();
     void dispatch();
+    void handedOnRequest_data();
+    void handedOnRequest();
+    void handedOnRequestsAnsweredLater();
+    void answerWhileConnectionIsDown();
     void linesAreTakenWhenComplete();
     void sendingWhileConnectedAndNot();
     void busyEvents();
@@ -496,6 +508,13 @@
     QTest::newRow("event") << QByteArray("System>node _Saved /d/x.txt\n") << QByteArray() << "event" << "Saved"
                            << QStringList{"/d/x.txt"};
     QTest::newRow("answer") << QByteArray("term>node @Foo\n") << QByteArray() << "ans" << "Foo" << none;
+    // Channels on either side are handed on with the message, whatever its kind.
+    QTest::newRow("request with channels") << QByteArray("term.ch1>node.ch2 Foo 1\n") << QByteArray() << "ask"
+                                           << "Foo" << QStringList{"1"};
+    QTest::newRow("event with sender channel") << QByteArray("cam.ch1>node _Saved 3\n") << QByteArray() << "event"
+                                               << "Saved" << QStringList{"3"};
+    QTest::newRow("answer with channels") << QByteArray("term.ch1>node.ch2 @Foo 7\n") << QByteArray() << "ans"
+                                          << "Foo" << QStringList{"7"};
     // A line with no command after the head, or a head without ">", raises no signal and gets no
     // reply.
     QTest::newRow("nothing after head") << QByteArray("term>node\n") << QByteArray() << "" << "" << none;
@@ -541,7 +560,106 @@
         const AMsg msg = spy.at(0).at(0).value<AMsg>();
         QCOMPARE(msg.cmd, cmd);
         QCOMPARE(msg.params, params);
+        // The sender and the addressee arrive as they stood in the line, channels included.
+        const QString head = QString::fromLatin1(in).section(' ', 0, 0);
+        QCOMPARE(msg.fromFull, head.section('>', 0, 0));
+        QCOMPARE(msg.toFull, head.section('>', 1));
+        const int kind = signal == "ask" ? AMsg::Request : signal == "event" ? AMsg::Event : AMsg::Answer;
+        QCOMPARE(msg.type, kind);
     }
+}
+
+void StarsTest::handedOnRequest_data()
+{
+    // Each row sends one request that is not built in; a handler of anyAsk answers it.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("ans"); // empty: answered with sendOk
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("ok") << QByteArray("term>node Move 5\n") << "" << QByteArray("node>term @Move Ok:\n");
+    QTest::newRow("value") << QByteArray("term>node GetAngle\n") << "12.5"
+                           << QByteArray("node>term @GetAngle 12.5\n");
+    // A channel goes back to the side it came from, also when only one side has one.
+    QTest::newRow("both channels") << QByteArray("term.ch1>node.ch2 GetAngle\n") << "12.5"
+                                   << QByteArray("node.ch2>term.ch1 @GetAngle 12.5\n");
+    QTest::newRow("sender channel") << QByteArray("term.ch1>node GetAngle\n") << "12.5"
+                                    << QByteArray("node>term.ch1 @GetAngle 12.5\n");
+    QTest::newRow("node channel, ok") << QByteArray("term>node.ch2 Move 5\n") << ""
+                                      << QByteArray("node.ch2>term @Move Ok:\n");
+    // The reply names the command only; the parameters of the request are not repeated.
+    QTest::newRow("parameters") << QByteArray("term>node Move 1 \"a b\"\n") << "Er: no such motor"
+                                << QByteArray("node>term @Move Er: no such motor\n");
+    QTest::newRow("crlf") << QByteArray("term>node GetAngle\r\n") << "12.5"
+                          << QByteArray("node>term @GetAngle 12.5\n");
+}
+
+// A request handed on by anyAsk and answered from the handler goes back to the node that asked.
+void StarsTest::handedOnRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, ans);
+    QFETCH(QByteArray, reply);
+    Peer peer;
+    auto stars = makeStars(peer);
+    QVERIFY(handshake(*stars, peer));
+    QSignalSpy sentSpy(stars.get(), &Stars::sendingAnsToStars);
+    connect(stars.get(), &Stars::anyAsk, this, [&](const AMsg &msg) {
+        if (ans.isEmpty())
+            stars->sendOk(msg);
+        else
+            stars->sendAns(msg, ans);
+    });
+    QCOMPARE(peer.ask(request), reply);
+    // The signal tells the same text as the line, without its line end.
+    QCOMPARE(sentSpy.count(), 1);
+    QCOMPARE(sentSpy.at(0).at(0).toString(), QString::fromLatin1(reply.chopped(1)));
+}
+
+// Requests may be kept and answered later, in any order; meanwhile the node goes on answering the
+// built-in ones.
+void StarsTest::handedOnRequestsAnsweredLater()
+{
+    Peer peer;
+    auto stars = makeStars(peer);
+    QVERIFY(handshake(*stars, peer));
+    QList<AMsg> pending;
+    connect(stars.get(), &Stars::anyAsk, this, [&](const AMsg &msg) { pending << msg; });
+    peer.send("a.x>node Move 1\nb>node.y Stop\n");
+    TU_TRY_COMPARE(pending.size(), 2, WaitMs);
+    // The greeting comes first, so neither waiting request was answered by itself.
+    QCOMPARE(peer.ask("c>node Hello\n"), QByteArray("node>c @Hello Hello! I am node. Nice to meet you!\n"));
+
+    stars->sendAns(pending.at(1), "Ok: stopped");
+    QCOMPARE(peer.line(), QByteArray("node.y>b @Stop Ok: stopped\n"));
+    stars->sendOk(pending.at(0));
+    QCOMPARE(peer.line(), QByteArray("node>a.x @Move Ok:\n"));
+}
+
+// An answer given while the connection is down is reported as not sent and does not turn up on the
+// next connection; the kept request can still be answered there.
+void StarsTest::answerWhileConnectionIsDown()
+{
+    Peer peer;
+    auto stars = makeStars(peer);
+    QVERIFY(handshake(*stars, peer));
+    QSignalSpy askSpy(stars.get(), &Stars::anyAsk);
+    QSignalSpy sentSpy(stars.get(), &Stars::sendingAnsToStars);
+    peer.send("term.ch1>node Move 1\n");
+    TU_TRY_COMPARE(askSpy.count(), 1, WaitMs);
+    const AMsg request = askSpy.at(0).at(0).value<AMsg>();
+
+    peer.conn->disconnectFromHost();
+    TU_TRY_VERIFY(!stars->isConnected(), WaitMs);
+    stars->sendAns(request, "Ok: done");
+    QCOMPARE(sentSpy.count(), 1);
+    QCOMPARE(sentSpy.at(0).at(0).toString(), QString("Stars is not ready (node>term.ch1 @Move Ok: done)"));
+
+    QVERIFY(handshake(*stars, peer));
+    // A queued answer would be read here, ahead of the greeting.
+    QCOMPARE(peer.ask("probe>node Hello\n"),
+             QByteArray("node>probe @Hello Hello! I am node. Nice to meet you!\n"));
+    stars->sendAns(request, "Ok: done");
+    QCOMPARE(peer.line(), QByteArray("node>term.ch1 @Move Ok: done\n"));
 }
 
 // Shows that several lines in one packet are each answered, and that a partial line waits for its
@@ -609,6 +727,9 @@
     QCOMPARE(logSpy.count(), 1);
     stars->sendOk(msg);
     QCOMPARE(peer.line(), QByteArray("node>term @Foo Ok:\n"));
+    // One answer before the handshake and one after it; the second is told as it was sent.
+    QCOMPARE(ansSpy.count(), 2);
+    QCOMPARE(ansSpy.last().at(0).toString(), QString("node>term @Foo Ok:"));
 
     // A line end inside a text cannot start a second message; text outside
     // Latin-1 goes out as "?".
